The rendering tests can only drive a frame at 8 bits per channel, yet the host also hands the engine 16-bit and float pixels, which have their own value ranges. Let the frame tests run at those depths too, and check that a pass-through shader gives 16-bit and 32-bit float input back at the right values, so that a scaling or precision mistake there is caught.

The helper `Frame` does what the adapter does for one frame: it uploads the input, renders and copies the result. It is fixed to one depth, though. It takes and returns `std::vector<uint8_t>`, and it passes a literal 8 as the depth to both `grabIntoTexture` and `render`. A test that goes through it therefore cannot send 16-bit or float pixels. The engine's interface accepts 8, 16 and 32 bits a channel, and 16 bits has a twist: the host's channels run from 0 to 32768 on the way in, while the read-back runs from 0 to 65535.

I make `Frame` a template on the channel type and derive the depth from its size. The alternative is an extra depth argument beside a byte vector, but then each deep test would have to pack and unpack its values by hand, and the depth could disagree with the data. With the template, `uint8_t` input still gives a depth of 8, and the type is deduced from the vector, so existing calls need no change. `rowBytes` stays in bytes, as the interface wants it, so a packed row of two pixels is 16 bytes at 16 bits and 32 bytes for floats.

The 16-bit test sends a 2 by 2 frame through the pass shader and expects each value scaled by 65535 / 32768. An input of 8192 should come back near 16383.75, and the full level 32768 near 65535. If the widening were lost, 8192 would come back as 8192, far outside any sensible tolerance. An exact comparison would be wrong, because the engine's 16-bit render targets hold floats, most probably half floats. Just below the full level their steps are 32 out of 65535, and a driver may truncate instead of rounding. A tolerance of 34 covers one such step plus the integer rounding.

The float test needs values that would expose a detour through 8 bits. Fractions such as 0.1, 0.3 and 0.7 lie midway between two 8-bit levels: 0.3 times 255 is 76.5, so an 8-bit stage could only return about 0.298 or 0.302. That is an error of nearly 0.002, against a tolerance of 0.0001. I do not ask for bit-exact floats, since texture sampling may introduce tiny arithmetic differences. I also keep the inputs between 0 and 1, because whether values above 1 survive is a separate question.

Both tests check the size of the result before they index into it, because `Frame` returns an empty vector when `grabResultBegin` gives null. The rows need no reordering: the script from `DrawingScript("pass")` should give the rows back in input order, as the 8-bit round trip already relies on. The values differ between the two rows, so a swap at one of these depths would still show up. The comment on `Frame` has to change as well, since it promises 8 bits per channel.

@@ -27,15 +27,18 @@
 
 class Rendering : public PluginTest {
 protected:
-  // One frame as the adapter renders it, 8 bits per channel: input upload, render, read-back.
-  std::vector<uint8_t> Frame(std::vector<uint8_t> input, unsigned width, unsigned height, long rowBytes) {
+  // One frame as the adapter renders it: input upload, render, read-back. The channel type sets
+  // the depth: uint8_t, uint16_t (0 to 32768 going in, 0 to 65535 coming back) or float.
+  template <class Channel>
+  std::vector<Channel> Frame(std::vector<Channel> input, unsigned width, unsigned height, long rowBytes) {
+    const unsigned bpc = sizeof(Channel) * 8;
     FrameLockGuard lock(plugin);
-    plugin.grabIntoTexture(AEVelmora2::InputIndex, input.data(), width, height, 8, rowBytes);
-    plugin.render(0.0, width, height, 8, 1.0f);
-    auto* pixels = static_cast<const uint8_t*>(plugin.grabResultBegin());
-    std::vector<uint8_t> out;
+    plugin.grabIntoTexture(AEVelmora2::InputIndex, input.data(), width, height, bpc, rowBytes);
+    plugin.render(0.0, width, height, bpc, 1.0f);
+    auto* pixels = static_cast<const Channel*>(plugin.grabResultBegin());
+    std::vector<Channel> out;
     if (pixels) out.assign(pixels, pixels + size_t(width) * height * 4);
-    plugin.grabResultEnd(const_cast<uint8_t*>(pixels));
+    plugin.grabResultEnd(const_cast<Channel*>(pixels));
     return out;
   }
 };
@@ -106,6 +109,28 @@
                          ::testing::Values(Layout{"Packed", 3, 2, 12}, Layout{"PaddedRows", 3, 2, 20},
                                            Layout{"OneRow", 5, 1, 20}, Layout{"Tall", 1, 6, 8}),
                          NamedBy(&Layout::name));
+
+TEST_F(Rendering, SixteenBitInputComesBackInTheFullRange) {
+  ASSERT_TRUE(SetUpScript(DrawingScript("pass"), {Member("pass.frag", PassShader)}));
+  plugin.setSequenceData(NewInstance());
+  const std::vector<uint16_t> input = {32768, 0, 8192, 16384, 16384, 24576, 0, 4096,
+                                       0, 32768, 4096, 8192, 24576, 2048, 16384, 32768};
+  const std::vector<uint16_t> out = Frame(input, 2, 2, 16);
+  ASSERT_EQ(out.size(), input.size());
+  // The render target holds floats of 16 bits, whose steps reach 32 of 65535.
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], input[i] / 32768.0 * 65535.0, 34) << i;
+}
+
+TEST_F(Rendering, FloatInputKeepsMoreThanEightBits) {
+  ASSERT_TRUE(SetUpScript(DrawingScript("pass"), {Member("pass.frag", PassShader)}));
+  plugin.setSequenceData(NewInstance());
+  // The fractions lie midway between two 8-bit levels.
+  const std::vector<float> input = {1.0f, 0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 0.0f, 0.1f,
+                                    0.0f, 0.3f, 0.7f, 1.0f, 0.5f, 0.1f, 0.9f, 0.3f};
+  const std::vector<float> out = Frame(input, 2, 2, 32);
+  ASSERT_EQ(out.size(), input.size());
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], input[i], 1e-4) << i;
+}
 
 TEST_F(Rendering, HostRowsShorterThanTheFrameAreNeverRead) {
   ASSERT_TRUE(SetUpScript(DrawingScript("pass"), {Member("pass.frag", PassShader)}));
